The voice test can give the wrong verdict for reasons unrelated to the simulated master. A test station ignores socket errors, and it can leave datagrams unread in its queue when its waiting time runs out. A station that receives nothing at all also satisfies the checks for silence. The activity list is read after a fixed delay, so a slow machine can read it before anyone talks. Socket failures should be reported, queued datagrams counted, and the activity read once voice has reached the master. Each station should be shown to hear the master, including an over sent to the third station's room.

The test draws its conclusions from what three UDP stations receive, so the station helper has to be trustworthy before any count means anything. At present it is not. The constructor calls `socket`, `inet_pton` and `bind` and ignores all three results, `enviar` drops the result of `sendto`, and `recibir` treats an error from `poll` exactly like a time-out. Any of these failures surfaces later as a wrong count, or does not surface at all.

The worst case is a check for silence. If `socket` fails, `fd_` is -1, and `poll` ignores negative descriptors, so `recibir` waits out its time and returns an empty vector. `voces` of an empty vector is 0, which is precisely what `EXPECT_EQ(voces(c.recibir(50ms)), 0)` wants. That assertion cannot tell a station kept out of the room from a station that is deaf.

A failed `bind` is subtler. The socket stays usable, and the kernel picks an address on the first `sendto`, so the test carries on with a station that is not at the address it was given. A bad `ip` string would leave `propia.sin_addr` at zero, which means any address. Neither is the setup the test describes, so both deserve a message that names the address.

I report these with `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE` instead of throwing. A constructor cannot use the fatal assertions, because they return from the function. An exception thrown there would skip the destructor and leak the descriptor unless I added a cleanup path. Non-fatal failures give the call and the `errno` text, mark the test as failed, and fit the assertion style already in use.

`recibir` also has a logic error in how it ends. It computes `resta` and returns as soon as `resta.count() <= 0`, before looking at the socket. Suppose `b.recibir(500ms)` starts with 26 frames queued, reads 10 of them, and the process then loses the CPU for 600 ms. On the next turn `resta` is negative, so the present lines return 10 datagrams and `EXPECT_EQ(voces(oido_b), 26)` fails although every frame arrived in time.

The remedy is to let `poll` decide. I pass it the remaining time clamped to 0, so after the deadline it no longer waits but still reports queued data. In the same example the remaining 16 frames are read one after another, `poll` then returns 0, and the caller gets all 26. I round the remaining time up with `std::chrono::ceil`, because `duration_cast` truncates: a remainder of 0.4 ms becomes 0 and ends the wait slightly early.

Two edge cases follow from that loop. An interrupted `poll` returns -1 with `EINTR`, which today ends the wait at once with whatever has been collected. It should go round again with the time that is left. A failing `recv` must now return after reporting, because the deadline alone no longer ends the loop and a persistent error would otherwise spin forever. A steady sender is not a danger here: with frames 20 ms apart, the queue is empty between two of them.

The next weakness is the activity snapshot. A thread named `hablar` sends 25 frames while the test thread sleeps 250 ms and then calls `red.transmisiones()`. Nothing ties the two together. If the machine is busy and `hablar` first runs after 300 ms, the list is read before any frame has been sent. `activos` is then empty, and the failure looks like a fault in the activity list.

I considered polling `transmisiones()` until it is non-empty, but that would weaken the test. It would accept the list after the very first frame, whereas the 250 ms delay is meant to look in the middle of the over. What I want is the same mid-over moment, defined by frames and not by the clock. The talking can simply happen on the test thread, which removes the race and also allows a fatal assertion inside the loop.

Concretely, I note how many datagrams the master has recorded before the over starts, and after the frame with `i == 12` I wait until it has recorded 13 more. The master's `esperar` already offers this wait over its recorded datagrams, with a limit of 5 s. The master probably records a datagram before telling the network object about it, so the newest frame may not be reflected yet. The ones before it are, since a single receive thread handles them in order. One listed over is therefore expected at that point, however slowly the machine runs.

Counting recorded datagrams works because nobody else is sending during the over: the stations only send when the test tells them to, and the logins are over by then. I count from a baseline and not from a literal total, so that another message added to the setup later does not disturb the condition.

That leaves the meaning of silence. The three `recibir(200ms)` calls before the over throw their results away, yet they should contain the master's `ACK` to each login. Checking for it with `datagrama::interpretar` costs no extra time, and it shows that each station is able to hear the master before anyone is expected to hear nothing. If one station is deaf, the failure names that station's callsign.

An acknowledgement is not voice, though, so I also want a positive control for overs. After the over into `ARGENTINA`, A should count 11 voice frames just as B does, because `overs[0]` already states that 2 stations heard it. Then the same tone goes into `ESPANA`, where C should count 11 and A and B should count 0. With the present lines C is never expected to receive a voice frame in this part of the test. With the new ones its zero is followed by an 11 on the same socket.

The second over also pins down what the callback is told. The tone lasts 200 ms, which is 10 audio frames, and the end frame makes the 11 counted on the socket. I expect `overs` to have size 2 and `overs[1]` to carry `LU1SIM`, `ESPANA`, 10 frames and 1 listener. I place this after the existing `ASSERT_EQ(overs.size(), 1u)`, so that assertion keeps its exact meaning and none of the current checks is loosened.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -23,30 +25,41 @@
 public:
     Estacion(const char* ip, std::uint16_t puerto_master) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in propia{};
         propia.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &propia.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&propia), sizeof propia);
+        EXPECT_EQ(inet_pton(AF_INET, ip, &propia.sin_addr), 1) << "address " << ip;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&propia), sizeof propia), 0)
+            << "bind " << ip << ": " << std::strerror(errno);
         master_.sin_family = AF_INET;
         master_.sin_port = htons(puerto_master);
         inet_pton(AF_INET, "127.0.83.3", &master_.sin_addr);
     }
     ~Estacion() { ::close(fd_); }
     void enviar(const QByteArray& d) {
-        ::sendto(fd_, d.constData(), std::size_t(d.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&master_), sizeof master_);
-    }
-    // Datagrams received within `espera`.
+        const ssize_t n = ::sendto(fd_, d.constData(), std::size_t(d.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&master_), sizeof master_);
+        EXPECT_EQ(n, ssize_t(d.size())) << "sendto: " << std::strerror(errno);
+    }
+    // Datagrams received within `espera`, with those still queued when it ends.
     std::vector<QByteArray> recibir(std::chrono::milliseconds espera) {
         std::vector<QByteArray> v;
         const auto fin = std::chrono::steady_clock::now() + espera;
         for (;;) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
                 fin - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (resta.count() <= 0 || ::poll(&p, 1, int(resta.count())) <= 0) return v;
+            // Once the time is up poll no longer waits, but still reports what is queued.
+            const int listos = ::poll(&p, 1, std::max(0, int(resta.count())));
+            if (listos < 0 && errno == EINTR) continue;
+            if (listos < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (listos <= 0) return v;
             char buf[2048];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                return v;
+            }
             if (n > 0) v.emplace_back(buf, n);
         }
     }
@@ -63,6 +76,15 @@
 int voces(const std::vector<QByteArray>& v) {
     return int(std::count_if(v.begin(), v.end(),
                              [](const QByteArray& d) { return d.startsWith("DPCM"); }));
+}
+
+// Whether the master's answer to the login is among them: a station that hears nothing at
+// all would pass any check of silence.
+bool con_ack(const std::vector<QByteArray>& v) {
+    return std::any_of(v.begin(), v.end(), [](const QByteArray& d) {
+        return std::holds_alternative<datagrama::Ack>(
+            datagrama::interpretar({d.constData(), std::size_t(d.size())}));
+    });
 }
 
 TEST(VozSimulada, OversGoToTheRoomOnlyAndShowWhileTheyLast) {
@@ -96,22 +118,29 @@
         })) << call;
     }
 
+    // Every station hears the master, so a silence later on is not a deaf socket.
+    EXPECT_TRUE(con_ack(a.recibir(200ms))) << "LU0AAA";
+    EXPECT_TRUE(con_ack(b.recibir(200ms))) << "LU0BBB";
+    EXPECT_TRUE(con_ack(c.recibir(200ms))) << "LU0CCC";
+
     // A talks: B, in its room, hears every frame and the end; C does not.
-    a.recibir(200ms);
-    b.recibir(200ms);
-    c.recibir(200ms);
     datagrama::Emisor yo{QStringLiteral("LU0AAA"), QStringLiteral("ARGENTINA"), 0, 0, 7};
     const QByteArray pcm(320, '\x10');
-    std::thread hablar([&] {
-        for (int i = 0; i < 25; ++i) {
-            a.enviar(datagrama::frame_audio(yo, {pcm.constData(), std::size_t(pcm.size())}));
-            ++yo.seq;
-            std::this_thread::sleep_for(20ms);
+    const std::size_t antes = red.master().recibidos().size();
+    std::vector<sim::Transmision> activos;
+    for (int i = 0; i < 25; ++i) {
+        a.enviar(datagrama::frame_audio(yo, {pcm.constData(), std::size_t(pcm.size())}));
+        ++yo.seq;
+        // Half-way, the activity is read once the master has the 13 frames sent so far,
+        // however long that takes it.
+        if (i == 12) {
+            ASSERT_TRUE(red.master().esperar(
+                [&](const auto& d) { return d.size() >= antes + 13; }, 5s))
+                << "the master did not read the first frames";
+            activos = red.transmisiones();
         }
-    });
-    std::this_thread::sleep_for(250ms);
-    const auto activos = red.transmisiones();
-    hablar.join();
+        std::this_thread::sleep_for(20ms);
+    }
     a.enviar(datagrama::frame_fin(yo));
     const auto oido_b = b.recibir(500ms);
     EXPECT_EQ(voces(oido_b), 26);
@@ -129,13 +158,24 @@
     EXPECT_TRUE(red.transmisiones().empty()) << "the end frame closes the over";
 
     // A station of the cast talks into the room the same way.
-    red.emitir(QStringLiteral("LU1SIM"), {}, master_prueba::frames_de_tono(500, 200ms, 0.3));
+    const auto tono = master_prueba::frames_de_tono(500, 200ms, 0.3);
+    red.emitir(QStringLiteral("LU1SIM"), {}, tono);
     EXPECT_EQ(voces(b.recibir(300ms)), 11);
+    EXPECT_EQ(voces(a.recibir(50ms)), 11) << "A hears the overs of others";
     EXPECT_EQ(voces(c.recibir(50ms)), 0);
     // A trial is told what was sent: the station, its room, its frames and who heard it.
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_EQ(overs[0],
               std::make_tuple(QStringLiteral("LU1SIM"), QStringLiteral("ARGENTINA"), 10, 2));
+
+    // The same over into C's room: now C hears it, and the other two do not.
+    red.emitir(QStringLiteral("LU1SIM"), QStringLiteral("ESPANA"), tono);
+    EXPECT_EQ(voces(c.recibir(300ms)), 11);
+    EXPECT_EQ(voces(a.recibir(50ms)), 0);
+    EXPECT_EQ(voces(b.recibir(50ms)), 0);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs[1],
+              std::make_tuple(QStringLiteral("LU1SIM"), QStringLiteral("ESPANA"), 10, 1));
 }
 
 TEST(VozSimulada, ResamplesToFramesOf8000Hz) {
